The three calculation groups on the Field page show loose controls: operands, an operator, decimals and, one row lower, a "Previous Record" box under each field chooser. Nothing states the calculation they add up to, so a forgotten tick or an empty operand is easily missed.

Below the controls of each calculation group, show one line of text that spells out the calculation in reading order, including "Previous Record" and the decimals. Parts still missing should appear as a question mark. The line must follow the user's input immediately and also be right whenever the dialog refreshes its controls.

Each calculation group is made by calcGroup, which lays its controls out on a grid. Row 0 holds the first operand, the operator, the second operand and the decimals box. Row 1 holds either a "Previous Record" check box or a "Value" or "Decimal" label. The row below that is empty and only takes the spare height. Every control is bound to a member of calc, and that is all the group does.

The need comes from how the parts are spread out. Whether an operand is taken from the previous record changes the meaning of the whole calculation, yet it appears as a small box one row below the chooser. The group caption is " Calc setting  " for all three forms, so it does not help either. The user has to put the calculation together mentally from up to six controls.

Take a Calc group whose first chooser shows Total with its "Previous Record" box ticked, whose operator box shows +, whose second chooser shows Amount and whose decimals box shows 2. Today the group shows those separate controls and no statement of the result. With the new line it also shows "Formula: Total (Previous Record) + Amount (Decimal: 2)". If the user clears the tick, the text becomes "Formula: Total + Amount (Decimal: 2)" at once.

The second example is a CalcV2 group with Price, *, an empty value box and 2 decimals. Today the only sign that something is missing is the empty box itself. The new line reads "Formula: Price * ? (Decimal: 2)". The same mark stands in for a drop-down with no selection, because currentText() of such a box is empty. That case can really occur: the field rules say that an operator or decimals box shows no entry when the stored value is none of its entries. A question mark is honest there, whereas guessing a default would not be.

I put this into a small QLabel subclass, FormulaLabel, in the unnamed namespace. It keeps a vector of functions, each of which returns one part of the text, and refresh() joins the results with spaces. calcGroup already creates the first operand, the operator, the second operand and the decimals in exactly that order. Registering each control where it is bound therefore gives the reading order for all three forms, with no extra branch on form.

The alternative is to compose the text from the calc members. That would need to know which of field1 and value1 applies to the form, and so repeat the decision calcGroup already makes. It would also depend on the order of signal handlers, since the text would be right only if the binder had stored the new value before my handler ran. Reading the widgets avoids both problems. By the time a widget emits its change signal, its own state is already new.

Signals alone are not enough, though. ControlBinder::show() puts values back without the widgets reporting them as user input, probably by blocking their signals. A line driven only by signals would then go stale after a refresh, for example when the user picks another type. So I also register refresh() through binder.custom. The binder keeps its show functions in a vector and custom appends to it. If I register the refresh after the group's last control is bound, it should run once all the controls of that group hold their new values.

If the binder lets some signals through during show(), the worst outcome is a few redundant refreshes with an intermediate text, and the final custom call still corrects it. The same holds during construction. If a control changes before all parts are registered, refresh() simply joins the parts it has. That is why the decimals are one more part in the vector and not a separate pointer that could still be null.

Connections use the label as the context object, so they end with it. I use lambdas that call refresh() and leave Q_OBJECT out, because a class inside a .cpp file would otherwise need its own moc include. The label declares no signals and needs no meta-object of its own. The widgets it reads are children of the same group box, and the functions it stores are called only from change signals and from show().

Field names are free text, which raises two display questions. A name that looks like markup must not be rendered as such, so the text format is Qt::PlainText. An ampersand is safe too, because QLabel treats it as a mnemonic only when it has a buddy, and this label has none. The operand texts are trimmed, so a value made only of spaces counts as missing instead of leaving an odd gap in the text.

Length is the other question. A plain QLabel asks for the width of its text, and two long field names could then widen the whole dialog as the user picks them. I give the label an Ignored horizontal policy and turn word wrap on, so it takes the width that the grid offers and wraps at spaces. A very long name without spaces can still be cut off at the edge, which I accept because the chooser above it shows the same name.

The layout needs one adjustment. The formula goes into row 2 across all four columns, so the stretch that keeps the controls at the top has to move from row 2 to row 3, and its comment changes from the third row to the fourth. Each calculation group becomes about one text line taller. The comment on the grid's columns and the summary at the top of the file should mention the new line as well.

The captions come from the controls where possible. The "Previous Record" text is taken from the check box itself, so the line and the box cannot drift apart in wording. "Decimal" has to be repeated, because the decimals box gets its caption from a separate label. None of the bindings change, so what is stored in calc stays exactly as it is now.

A test should build the page with a binder and rules, fill the calc choices, call show() and find the label whose text starts with "Formula: " in each calculation group. It should then toggle a "Previous Record" box, change a value edit and clear a chooser's selection, and check the text after each step without another show(). One more case should change the calc members directly and call show(), since that is the path on which the signals probably stay silent. It is also worth checking that a field name such as <b>x</b> appears literally.

@@ -2,9 +2,10 @@
  * Builds the Field page of the Properties dialog and binds each control through ControlBinder to a
  * member of the rules' field controls. A grid at the top holds the name, width, type, read-only,
  * default and lock controls. Below it, a stacked widget holds an empty page and one group box per
- * type group, and a custom binding shows the page that matches f.group. The type drop-down and
- * both Edit Popup buttons call the rules directly and then run changed. The lambdas keep
- * references to rules, so the rules must outlive the page.
+ * type group, and a custom binding shows the page that matches f.group. Each calculation page ends
+ * with a line that spells out the calculation its controls show. The type drop-down and both Edit
+ * Popup buttons call the rules directly and then run changed. The lambdas keep references to
+ * rules, so the rules must outlive the page.
  */
 #include "widgets/dialogs/propertiesfieldpage.h"
 
@@ -20,6 +21,10 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
+#include <QStringList>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,78 @@
     b->setAutoDefault(false);
     return b;
 }
+
+/**
+ * The line below a calculation's controls that spells out what they show, e.g.
+ * "Formula: Total (Previous Record) + Amount (Decimal: 2)". The parts stand in the order in which
+ * their controls were added. It reads the controls and not the bound values, so it does not matter
+ * whether the binder has already stored the user's input when a control reports a change.
+ */
+class FormulaLabel : public QLabel
+{
+public:
+    explicit FormulaLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Field names appear as they are, even if they look like markup.
+        setTextFormat(Qt::PlainText);
+        // A long formula wraps within the width it gets; it never widens the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+    }
+
+    /// An operand chosen from the fields, with its "Previous Record" box.
+    void addField(const QComboBox *chooser, const QCheckBox *previous)
+    {
+        mParts.push_back([chooser, previous] {
+            QString operand = orMissing(chooser->currentText());
+            if (previous->isChecked())
+                operand += QStringLiteral(" (%1)").arg(previous->text());
+            return operand;
+        });
+        connect(chooser, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+        connect(previous, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+    /// An operand typed as a value.
+    void addValue(const QLineEdit *edit)
+    {
+        mParts.push_back([edit] { return orMissing(edit->text()); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void addOperator(const QComboBox *op)
+    {
+        mParts.push_back([op] { return orMissing(op->currentText()); });
+        connect(op, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+    }
+
+    void addDecimals(const QComboBox *decimals)
+    {
+        mParts.push_back([decimals] {
+            return QStringLiteral("(Decimal: %1)").arg(orMissing(decimals->currentText()));
+        });
+        connect(decimals, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+    }
+
+    /// Reads every control again.
+    void refresh()
+    {
+        QStringList words;
+        for (const auto &part : mParts)
+            words.append(part());
+        setText(QStringLiteral("Formula: ") + words.join(QLatin1Char(' ')));
+    }
+
+private:
+    /// A question mark stands for an empty edit or a drop-down without a selection.
+    static QString orMissing(const QString &text)
+    {
+        const QString trimmed = text.trimmed();
+        return trimmed.isEmpty() ? QStringLiteral("?") : trimmed;
+    }
+
+    std::vector<std::function<QString()>> mParts;
+};
 
 } // namespace
 
@@ -194,7 +271,9 @@
         QGroupBox *box = group(" Calc setting  ");
         auto *grid = new QGridLayout(box);
         // Columns: the first operand is in 0, the operator in 1, the second operand in 2 and the
-        // decimals in 3. Row 1 holds the Previous Record box or the operand's label.
+        // decimals in 3. Row 1 holds the Previous Record box or the operand's label, and row 2 the
+        // formula across all columns.
+        auto *formula = new FormulaLabel(box);
         const auto fieldOperand = [&](int column, PropertiesControls::Choice &chooser,
                                       bool &previous) {
             auto *chooserBox = dropDown(box);
@@ -203,12 +282,14 @@
             grid->addWidget(pr, 1, column);
             binder.choice(chooserBox, chooser);
             binder.check(pr, previous);
+            formula->addField(chooserBox, pr);
         };
         const auto valueOperand = [&](int column, QString &value) {
             auto *edit = new QLineEdit(box);
             grid->addWidget(edit, 0, column);
             grid->addWidget(label(QStringLiteral("Value"), edit), 1, column, Qt::AlignTop);
             binder.text(edit, value);
+            formula->addValue(edit);
         };
         // CalcV1 takes the first operand as a typed value and CalcV2 the second; Calc chooses both
         // from fields.
@@ -219,6 +300,8 @@
         auto *op = dropDown(box);
         grid->addWidget(op, 0, 1);
         binder.choice(op, calc.op);
+        // Added between the two operands, so the formula reads in the order of the columns.
+        formula->addOperator(op);
         if (form == TypeGroup::CalcV2)
             valueOperand(2, calc.value2);
         else
@@ -227,10 +310,16 @@
         grid->addWidget(decimals, 0, 3);
         grid->addWidget(label(QStringLiteral("Decimal"), decimals), 1, 3, Qt::AlignTop);
         binder.choice(decimals, calc.decimals);
+        formula->addDecimals(decimals);
+        grid->addWidget(formula, 2, 0, 1, 4);
+        // The binder fills the controls without their reporting it, so the formula is read again
+        // here. This is registered after the controls' own bindings, to run when they are filled.
+        binder.custom([formula] { formula->refresh(); });
         grid->setColumnStretch(0, 3);
         grid->setColumnStretch(2, 3);
-        // The empty third row takes the spare height, keeping the controls at the top of the box.
-        grid->setRowStretch(2, 1);
+        // The empty fourth row takes the spare height, keeping the controls and the formula at the
+        // top of the box.
+        grid->setRowStretch(3, 1);
         return box;
     };
     QGroupBox *GB_CALC = calcGroup(TypeGroup::Calc);
